The INI text model is tested too loosely on its own. The direct tests check that parsed text comes back unchanged, that one key is updated in place, and that escaping can be reversed. They do not say where a missing key or section goes, what a lookup returns for commented, repeated or padded lines, which escaped form is written, or where the integer limits lie. Please pin these documented rules directly, without a settings file, so that a change in the model fails in a test that names the broken rule. Existing checks must stay.

The header of the INI model documents four things: how lines are classified, where `Set` puts a key, which escaped form `EscapeIniValue` produces, and which texts `ParseIniInteger` accepts. The direct tests I am looking at cover only part of that. One parses a table of texts and compares `Text()` with the input. One works on `[s]\nk=1\nk=2\n[S]\nk=3\n` and looks up a few names. One compares `UnescapeIniValue(stored)` with the original text. Each of them is correct, but together they leave most of the documented rules without a direct check.

The escaping loop shows the gap best. It asks that the stored form holds no CR or LF and that unescaping gives the text back. Suppose the byte 0x1F were written as `\x1f` in place of `\x1F`. The stored form would still be on one line and would still decode, so that loop would pass, although the header promises two upper-case hex digits. An inverse check proves that the two functions agree with each other, not that either of them follows the stored format.

I want these checks to work on the model and not on another round of page saves. A save involves a real file, several keys and a fixed order, so a failure there does not say which rule broke. `IniFile` takes a string and gives a string, so a case can be a pair of texts. The whole-file tests probably reach many of the same paths already, and they stay as they are. The new cases add precision and replace nothing.

Most of the new cases parse a text and ask for one value. I therefore add two small helpers to the anonymous namespace. `Parsed` returns a model that holds the given text. `FindIn` returns the value found, or `(none)` when `Find` reports that the key is absent. With that marker, a key with an empty value and a missing key look different in one `EXPECT_EQ`, which a bare empty string could not show. No case stores `(none)` as a value, so the marker is unambiguous.

For lookups, the header says that `Find` gives the stored text and does not unescape it. One case gives the key `plain` blanks and tabs on both sides of the equals sign and expects `two words`, so the outer blanks go and the inner one stays. The value `a=b` has to survive whole, which means that the line splits at its first equals sign. The stored text `\x20a\nb\\` has to come back with its backslash sequences still in place, because decoding belongs to the caller.

A second lookup test covers which line counts. Its text has a `k` before any section, one in `[t]`, two commented ones in `[s]`, then a noise line, then `k=4`, and finally a second section `[S]` with `k=5` and `only=6`. The answer for `s` and `k` must be `4`, and `only` must not be found, because the first of several equal sections is the one that counts. Asking for the key `;k` must also find nothing, so a commented line is shown to be no key at all.

`Set` has the most to pin, because a mistake there rewrites a file that the user may have edited by hand. The header says that a missing key is added after the last non-blank line of its section. For the input `[s]\na=1\n; note\n\n[t]\nb=2\n`, setting `n` to `9` must give `[s]\na=1\n; note\nn=9\n\n[t]\nb=2\n`. The comment counts as a non-blank line, so the key goes below it and above the blank line. None of the direct tests here asserts this today.

I write that rule as a table of before and after texts, since the call is the same in each row and only the surroundings differ. The rows cover two blank lines before the next section, a commented-out key of the same name, a section with nothing but its header, a later section that repeats the name, CRLF line ends, and a last line without an end. The repeated section matters most: if `Set` changed the later copy, `Find` would never see the new value. Each row therefore also looks the key up after setting it.

I also extend the existing in-place test. It ends with lookups that must fail, after the first `k` has become `9`. From there I set the key to an empty value and then to `7`. The line must become `k=` and then `k=7`, with `k=2` and the second section untouched. If a line with an empty value stopped counting as a key line, the second call would change the `k=2` line instead, and the comparison of the full text would show it.

The append rule gets its own short test that starts from an empty model. The first `Set` produces `[s]\nk=1\n`, and a second one with section `T` appends `[T]` with its key. A third call names the section `t` and must add `m=3` under the existing `[T]` instead of opening a third section. I leave out one combination, a section appended to a text with CRLF ends, because the header does not state which line end is used there, and a test should not invent a rule.

For escaping, a table of exact forms closes the gap I described above. A backslash is doubled, CR, LF and tab get their letter forms, and the bytes 0x01, 0x1F and 0x7F become `\x01\x1F\x7F`. Three blanks become `\x20 \x20`, because only a blank at the very start or end is escaped. Bytes above 127 stay as they are. I keep the inverse loop, since it runs over all 256 byte values, which a table of hand-picked forms cannot replace.

That loop also becomes stricter. After the check for CR and LF, it asks that no byte below 32 and no 127 is left in the stored form. It then sends the stored form through `Set`, `Text` and a fresh parse, and expects it back unchanged. This is the property that callers depend on: escaping is only useful if the model's trimming and line splitting leave the result alone. A text of blanks alone would lose them at this step if the outer ones were not escaped.

`ParseIniInteger` is a free function, so its limits can be tested with a plain call. `2147483647` and `-2147483648` are accepted, while `2147483648` with a plus sign and `-2147483649` are not. `0x80000000` gives the smallest signed value, because hex is taken as a 32-bit pattern. Leading zeros do not count against a hex number, since the header limits the value and not the number of digits. A sign before `0x`, or a sign alone, is rejected. I do not check the output after a rejection, because the header does not say what it holds.

The unchanged-bytes table gets a few more texts: padded section and key lines, an unfinished section header, a lone CR and a run of empty lines. Lines that mean nothing to the model, and blanks that it trims on lookup, are the ones a careless rewrite would normalise. The opening comment of the file also needs a sentence, because it speaks only of real files, while part of the work is now done without one. Only tests change, and every expectation comes from the header or from the behaviour that these tests already assert.

@@ -1,5 +1,6 @@
 // The settings file against real files: defaults, reading rules, page saves that keep every
-// other line, the file mode, escaping of multi-line text and failed writes.
+// other line, the file mode, escaping of multi-line text and failed writes. The INI text model
+// underneath is also checked on its own, rule by rule and without a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +62,20 @@
 Loaded LoadText(const TempFolder& dir, const std::string& text) {
     PutFile(dir / "k.ini", text);
     return Load(dir / "k.ini");
+}
+
+// Returns a model holding the text, for the cases that need no file.
+IniFile Parsed(const std::string& text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// What Find gives for the key, or "(none)" when it reports no such key, so a missing key and an
+// empty value look different. No case stores "(none)" as a value.
+std::string FindIn(const IniFile& ini, const std::string& section, const std::string& key) {
+    std::string value;
+    return ini.Find(section, key, value) ? value : "(none)"s;
 }
 
 // Authentication false and savetime 5 both differ from the defaults (true and 0). SaveMailSettings
@@ -138,6 +153,31 @@
             << c.text;
         EXPECT_EQ(LoadText(dir, "[mailsetting]\nsavetime=" + c.text + "\n").mail.savetime, number ? c.value : 0)
             << c.text;
+    }
+}
+
+// The integer rule without a file around it, at its limits.
+TEST(ParseIniInteger, LimitsSignsAndHexDigits) {
+    const struct {
+        std::string text;
+        std::int32_t value;
+    } numbers[] = {
+        {"2147483647", 2147483647}, {"+2147483647", 2147483647},     {"-2147483648", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647}, {"0x80000000", -2147483647 - 1}, {"0xaBcD", 43981},
+        {"0x0000000010", 16},       {"-0", 0},
+    };
+    for (const auto& c : numbers) {
+        // 99 is none of the results, so a value that is never set shows.
+        std::int32_t value = 99;
+        EXPECT_TRUE(ParseIniInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // One past each limit, far past them, a sign before hex digits, a sign alone, and digits
+    // followed by something else.
+    for (const std::string& text : {"+2147483648"s, "-2147483649"s, "99999999999999999999"s, "0xFFFFFFFFF"s,
+                                    "-0x10"s, "+0x10"s, "+"s, "-"s, "0xG"s, "1 2"s, "1,000"s}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << text;
     }
 }
 
@@ -595,6 +635,8 @@
     // The texts include no final line end, CR CR LF, zero bytes and a CR in the middle of a line.
     const std::string texts[] = {
         "", "\n", "a", "a\r\n", "a\r\r\n", "[s]\nk=v", "[s]\r\nk=v\r\n\r\n; c\n", "\0\n\0"s, "x\ry\n",
+        // Blanks around names and values, lines that mean nothing, a lone CR and empty lines.
+        " [ S ]\t\n\tk =  v \n", "[s\n]\n=\nk\n", "\r", "\n\n\r\n",
     };
     for (const std::string& text : texts) {
         IniFile ini;
@@ -602,6 +644,24 @@
         // Parse keeps every raw line, so Text gives back the same bytes.
         EXPECT_EQ(ini.Text(), text) << testing::PrintToString(text);
     }
+}
+
+TEST(IniFile, FindGivesTheStoredTextTrimmedButNotUnescaped) {
+    const IniFile ini = Parsed("[s]\n plain \t=\t two words \t\nequals=a=b\nescaped=\\x20a\\nb\\\\\nempty=\n");
+    EXPECT_EQ(FindIn(ini, "s", "plain"), "two words");
+    // The line splits at its first equals sign.
+    EXPECT_EQ(FindIn(ini, "s", "equals"), "a=b");
+    EXPECT_EQ(FindIn(ini, "s", "escaped"), "\\x20a\\nb\\\\");
+    EXPECT_EQ(FindIn(ini, "s", "empty"), "");
+}
+
+TEST(IniFile, FindSkipsCommentsAndStaysInTheFirstSection) {
+    const IniFile ini = Parsed("k=0\n[t]\nk=1\n[s]\n;k=2\n# k=3\nnoise\nk=4\n[S]\nk=5\nonly=6\n");
+    EXPECT_EQ(FindIn(ini, "s", "k"), "4");
+    EXPECT_EQ(FindIn(ini, "t", "k"), "1");
+    // A commented line is no key under any name, and the second [S] is not searched.
+    EXPECT_EQ(FindIn(ini, "s", ";k"), "(none)");
+    EXPECT_EQ(FindIn(ini, "s", "only"), "(none)");
 }
 
 TEST(IniFile, SetUpdatesFirstKeyOnly) {
@@ -618,6 +678,64 @@
     EXPECT_EQ(value, "9");
     EXPECT_FALSE(ini.Find("s", "missing", value));
     EXPECT_FALSE(ini.Find("missing", "k", value));
+    // A line with an empty value is still a key line, so the next Set changes it in place.
+    ini.Set("s", "k", "");
+    EXPECT_EQ(ini.Text(), "[s]\nk=\nk=2\n[S]\nk=3\n");
+    ini.Set("s", "k", "7");
+    EXPECT_EQ(ini.Text(), "[s]\nk=7\nk=2\n[S]\nk=3\n");
+}
+
+TEST(IniFile, SetAddsAMissingKeyAfterTheLastNonBlankLine) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"[s]\na=1\n\n\n[t]\nb=2\n", "[s]\na=1\nn=9\n\n\n[t]\nb=2\n"},
+        // A comment is not a blank line, and a commented key is not the key.
+        {"[s]\na=1\n; note\n\n[t]\nb=2\n", "[s]\na=1\n; note\nn=9\n\n[t]\nb=2\n"},
+        {"[s]\n;n=1\n[t]\nn=2\n", "[s]\n;n=1\nn=9\n[t]\nn=2\n"},
+        // Nothing but the header in the section.
+        {"[s]\n\n[t]\n", "[s]\nn=9\n\n[t]\n"},
+        // The key in a repeated section does not count.
+        {"[s]\na=1\n[S]\nn=3\n", "[s]\na=1\nn=9\n[S]\nn=3\n"},
+        // The new line ends like the others, and a last line without an end gets one.
+        {"[s]\r\na=1\r\n\r\n[t]\r\n", "[s]\r\na=1\r\nn=9\r\n\r\n[t]\r\n"},
+        {"[s]\na=1", "[s]\na=1\nn=9\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = Parsed(c.before);
+        ini.Set("s", "n", "9");
+        EXPECT_EQ(ini.Text(), c.after) << testing::PrintToString(c.before);
+        EXPECT_EQ(FindIn(ini, "s", "n"), "9") << testing::PrintToString(c.before);
+    }
+}
+
+TEST(IniFile, SetAppendsAMissingSection) {
+    IniFile ini;
+    ini.Set("s", "k", "1");
+    EXPECT_EQ(ini.Text(), "[s]\nk=1\n");
+    ini.Set("T", "k", "2");
+    EXPECT_EQ(ini.Text(), "[s]\nk=1\n[T]\nk=2\n");
+    // "t" is the section that is already there, so no third one is opened.
+    ini.Set("t", "m", "3");
+    EXPECT_EQ(ini.Text(), "[s]\nk=1\n[T]\nk=2\nm=3\n");
+}
+
+TEST(IniFile, EscapedForms) {
+    const struct {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"plain = \"text\"; #", "plain = \"text\"; #"},
+        {"\\", "\\\\"},
+        {"\r\n\t", "\\r\\n\\t"},
+        {"\x01\x1f\x7f", "\\x01\\x1F\\x7F"},  // upper-case hex digits
+        {"\0a"s, "\\x00a"},
+        {" a b ", "\\x20a b\\x20"},
+        {"   ", "\\x20 \\x20"},  // only the first and the last blank
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeIniValue(c.text), c.stored) << c.stored;
 }
 
 TEST(IniFile, EscapeAndUnescapeAreInverse) {
@@ -631,6 +749,12 @@
         const std::string stored = EscapeIniValue(text);
         // The stored form has no CR or LF, so it always fits on one line.
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        // No other control byte is left in it either.
+        for (char c : stored) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && c != 127) << testing::PrintToString(text);
+        // Written as a value and parsed again, it comes back whole: there is nothing to trim.
+        IniFile ini;
+        ini.Set("s", "k", stored);
+        EXPECT_EQ(FindIn(Parsed(ini.Text()), "s", "k"), stored) << testing::PrintToString(text);
         EXPECT_EQ(UnescapeIniValue(stored), text) << testing::PrintToString(text);
     }
 }
